The platform tests do not exercise the write-lease functions directly. ExclusiveOpenCheck may answer from the open descriptors of other processes, so its result alone does not show that a lease works. The test helper that opens a file from a second process also gets in the way: it always waits for the open to succeed, which cannot happen while the test holds a lease.

Please cover a lease that is refused while another process has the file open, and one that is broken by a reader or a writer whose open waits for the release. Where the file system supports no leases, these tests should skip.

The platform layer offers TakeWriteLease, WriteLeaseBroken and ReleaseLease as functions of their own, with a precise contract. Taking a lease returns 0, EAGAIN when the file is open elsewhere, or another errno when no lease is possible. A lease counts as broken once somebody opens the file, and that opener waits until the lease is let go. I want each of these statements pinned down by a test that calls the functions directly.

ExclusiveOpenCheck is not enough for that. It tries a lease first, but where a lease is impossible it searches the open descriptors of the processes it may see. A result of 32 for a held file can therefore come from either route. If TakeWriteLease started to return a wrong errno, the fallback could still produce 32, and a test of the combined check would probably stay green.

The refusal case needs little new machinery. Holder already starts a bash process that opens the file, and its constructor returns after that process has reported over the pipe. With such a holder alive, TakeWriteLease on the test's own descriptor must return EAGAIN. After Stop, which kills and reaps the process, the same call must return 0.

The broken-lease case is where Holder gets in the way. Its constructor ends with a blocking read on the pipe. If the test holds a lease on the file, the child blocks inside its open and cannot write "ready", while the parent blocks in read and cannot reach ReleaseLease. Each side waits for the other until the kernel gives up on the lease and revokes it, so the test would be slow and would never observe the intermediate state.

The cure is to separate starting the process from waiting for its report. I give the constructor a third parameter, waitUntilOpen, which defaults to true, so a call such as Holder(path, forWriting) still returns only after the report. The read moves into WaitUntilOpen, which the constructor calls in the default case and a test calls itself after passing false.

I considered a second helper class for the blocked opener, or a thread that constructs a Holder in the background. The class would repeat the bash script, the spawn and the clean-up for the sake of one postponed read. The thread would need joining on every failure path and would make expectation failures harder to follow. One more parameter on the existing helper is smaller than both.

Postponing the read means that the read end of the pipe has to outlive the constructor, so it becomes the member m_ready. WaitUntilOpen closes it after reading, and Stop closes it as well, in case a test ends before it ever waits. Both go through CloseReady, which resets the member to -1, so a Stop followed by the destructor does not close a descriptor twice. The comment on Stop has to mention this second reset.

The test must also see that the open really waits. StillOpening polls the pipe with a timeout of 0 and returns true only when m_ready is valid and nothing has arrived on it. If the child has reported, or has died and hung up the pipe, poll returns a positive number and the answer is false. After WaitUntilOpen the member is -1, so the answer is false there too, which matches the meaning of the name.

The moment at which the child reaches its open is not known to the parent, so a single immediate call to WriteLeaseBroken would be a race. LeaseGetsBroken asks up to 1000 times and sleeps 10,000 microseconds after each negative answer, which bounds the sleeping to about ten seconds. A healthy run should leave the loop after a few rounds, and a defect ends in a failed expectation instead of an endless wait.

Breaking a lease has a side effect on the test process itself: the kernel sends SIGIO, whose default action ends the program. The neighbouring lease-signal test already establishes that the signal is harmless once the probe has run. The broken-lease test therefore calls ExclusiveOpenCheck before it opens its own descriptor, and asserts 0. That keeps the test safe when it runs alone, without relying on the order of the tests. The refusal test needs no such step, because it releases every lease it is granted before the next Holder starts.

Some file systems support no leases, and there TakeWriteLease returns some other errno by contract. Failing would blame the program for the machine, so both tests skip when the result is neither 0 nor EAGAIN and print the number. EAGAIN is deliberately left out of the skip: before any holder exists it would mean that a lease was wrongly refused, so the assertion that the value is 0 has to catch it.

Take the broken lease with forWriting set to false. Under the present constructor, a Holder created while the lease is held sits in read and hands nothing back to the test. With waitUntilOpen set to false it returns at once, LeaseGetsBroken becomes true when the child opens the file, and StillOpening is true because no report has come. After ReleaseLease, WaitUntilOpen reads the report, and a further TakeWriteLease gives EAGAIN.

Both tests run for a reader and a writer, because either kind of opener counts as someone who has the file open, and a plausible mistake in WriteLeaseBroken is to recognise only one of them. In the broken-lease loop the opener goes out of scope at the end of each round and is stopped there. The second round can then take a fresh lease, which also shows that an earlier break leaves no trace on the descriptor. I assert nothing about WriteLeaseBroken after a release, since the contract does not define it.

The rest is small. EAGAIN calls for cerrno and the poll call for poll.h. The opening comment of the tests says that Holder reports so that no check runs before the file is really open, which stops being true once a test may decline to wait, so it has to describe both uses. It should also say that TakeWriteLease returns errno values, because the codes listed there for ExclusiveOpenCheck follow a different numbering.

@@ -1,10 +1,12 @@
 /*
  * Tests file helpers of the platform layer: in-use detection against descriptors held by a child
- * process or by this process, attribute bits taken from names, folders and links, copying of
- * nanosecond times and permission bits, and syncing a file with its folder. Failures arrive as
- * qel_exception with numeric codes, and ExclusiveOpenCheck returns such codes directly: 2 for a
- * missing file, 3 for a missing folder, 32 for a file in use. Holder starts a bash process that
- * opens the file and reports over a pipe, so that no check runs before the file is really open.
+ * process or by this process, write leases refused or broken because of another process, attribute
+ * bits taken from names, folders and links, copying of nanosecond times and permission bits, and
+ * syncing a file with its folder. Failures arrive as qel_exception with numeric codes, and
+ * ExclusiveOpenCheck returns such codes directly: 2 for a missing file, 3 for a missing folder, 32
+ * for a file in use. TakeWriteLease returns errno values instead. Holder starts a bash process that
+ * opens the file and reports over a pipe, so that a test can wait until the file is really open, or
+ * see that the open is still blocked.
  */
 #include "platform/FileMetadata.h"
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,7 +48,9 @@
 // is stopped, as an editor holding a document does.
 class Holder {
 public:
-    Holder(const QString& path, bool forWriting) {
+    // With waitUntilOpen false the constructor returns as soon as the process runs. A test that
+    // holds a lease on the file needs this, because the open cannot finish before the release.
+    Holder(const QString& path, bool forWriting, bool waitUntilOpen = true) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         // bash opens the file on fd 3 (appending for writing, reading otherwise), writes "ready"
@@ -56,17 +62,31 @@
         // "holder" becomes $0, the path $1 and the pipe's write descriptor $2.
         const char* argv[] = {"/bin/bash", "-c", script.c_str(), "holder", target.c_str(), readyFd.c_str(), nullptr};
         EXPECT_EQ(posix_spawn(&m_pid, "/bin/bash", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        // With the parent's write end closed, read returns 0 if the child dies before writing,
-        // rather than blocking forever.
+        // With the parent's write end closed, the read in WaitUntilOpen returns 0 if the child
+        // dies before writing, rather than blocking forever.
         close(ready[1]);
+        m_ready = ready[0];
+        if (waitUntilOpen) {
+            WaitUntilOpen();
+        }
+    }
+    ~Holder() { Stop(); }
+    // Blocks until the process reports that it has the file open. Only for a holder that was
+    // told not to wait in its constructor, and only once.
+    void WaitUntilOpen() {
         char buffer[8] = {};
-        EXPECT_GT(read(ready[0], buffer, sizeof buffer), 0) << "holder did not open the file";
-        close(ready[0]);
-    }
-    ~Holder() { Stop(); }
+        EXPECT_GT(read(m_ready, buffer, sizeof buffer), 0) << "holder did not open the file";
+        CloseReady();
+    }
+    // True while the process runs but has not yet reported the file open.
+    bool StillOpening() const {
+        pollfd report{m_ready, POLLIN, 0};
+        return m_ready >= 0 && poll(&report, 1, 0) == 0;
+    }
     // Killing and then reaping the process makes sure its descriptor is gone before the next
-    // check; resetting m_pid makes the destructor do nothing after an explicit Stop.
+    // check; resetting m_pid and m_ready makes the destructor do nothing after an explicit Stop.
     void Stop() {
+        CloseReady();
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -75,8 +95,29 @@
     }
 
 private:
+    void CloseReady() {
+        if (m_ready >= 0) {
+            close(m_ready);
+            m_ready = -1;
+        }
+    }
+
     pid_t m_pid = -1;
+    // The read end of the pipe until the report has been read, -1 otherwise.
+    int m_ready = -1;
 };
+
+// Another process reaches its open at a moment of its own, so the lease is asked repeatedly, for
+// about ten seconds at most.
+bool LeaseGetsBroken(int fd) {
+    for (int i = 0; i < 1000; ++i) {
+        if (WriteLeaseBroken(fd)) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
 
 TEST(ExclusiveOpen, FileHeldByAnotherProcessIsASharingViolation) {
     QTemporaryDir dir;
@@ -123,6 +164,52 @@
     EXPECT_EQ(ExclusiveOpenCheck(dir.filePath(QStringLiteral("nope.txt"))), 2u);
     // A missing parent folder gives 3 rather than the 2 of a missing file.
     EXPECT_EQ(ExclusiveOpenCheck(dir.filePath(QStringLiteral("no/such/file.txt"))), 3u);
+}
+
+// ExclusiveOpenCheck can fall back to /proc, so the lease functions are also tested on their own.
+TEST(WriteLease, RefusedWhileAnotherProcessHasTheFileOpen) {
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, QStringLiteral("leased.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const int lease = TakeWriteLease(file.handle());
+    if (lease != 0 && lease != EAGAIN) {
+        GTEST_SKIP() << "no lease is possible here, errno " << lease;
+    }
+    ASSERT_EQ(lease, 0);
+    EXPECT_FALSE(WriteLeaseBroken(file.handle()));
+    ReleaseLease(file.handle());
+    for (bool forWriting : {false, true}) {
+        Holder holder(path, forWriting);
+        EXPECT_EQ(TakeWriteLease(file.handle()), EAGAIN) << "writing=" << forWriting;
+        holder.Stop();
+        EXPECT_EQ(TakeWriteLease(file.handle()), 0) << "still refused after the holder ended";
+        ReleaseLease(file.handle());
+    }
+}
+
+TEST(WriteLease, BrokenByAnOpenThatWaitsForTheRelease) {
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, QStringLiteral("wanted.txt"));
+    // Breaking the lease sends SIGIO to this process; the probe makes that signal harmless.
+    ASSERT_EQ(ExclusiveOpenCheck(path), 0u);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (bool forWriting : {false, true}) {
+        const int lease = TakeWriteLease(file.handle());
+        if (lease != 0 && lease != EAGAIN) {
+            GTEST_SKIP() << "no lease is possible here, errno " << lease;
+        }
+        ASSERT_EQ(lease, 0) << "writing=" << forWriting;
+        EXPECT_FALSE(WriteLeaseBroken(file.handle())) << "writing=" << forWriting;
+        Holder opener(path, forWriting, false);
+        EXPECT_TRUE(LeaseGetsBroken(file.handle())) << "writing=" << forWriting;
+        EXPECT_TRUE(opener.StillOpening()) << "the open did not wait, writing=" << forWriting;
+        ReleaseLease(file.handle());
+        // Now the open goes through, and the file counts as open elsewhere.
+        opener.WaitUntilOpen();
+        EXPECT_EQ(TakeWriteLease(file.handle()), EAGAIN) << "writing=" << forWriting;
+    }
 }
 
 TEST(FileAttributes, FollowTheLinuxMeaningOfEachBit) {
